Simplify the sector merging in `mergeRead` without changing what it does. The code that merges one side takes the cylinder, the side number and the caller's message string, although it needs them only to word a conflict. The rule that pairs repeated sector IDs is split over two helpers that make sense only together, and the choice between keeping, replacing and rejecting a copy tests `good()` twice for each sector. Merging a side should deal with sectors alone, and the pairing rule should be readable in one place. Merged results, return values and message texts must stay exactly as they are.

The merging of a side does two jobs today. `mergeSide` pairs the sectors of `next` with those of `merged`, and it also words the error when two good copies disagree. For the second job it takes `cylinder`, `side` and `difference`, none of which affects the merge. The first two are adjacent `uint32_t` parameters, so a call that swapped them would still compile and would only produce a wrong location in the message.

The pairing has a similar problem. `findCopy` takes an `occurrence` number, and the loop obtains that number from `occurrencesBefore(next, i)`. Neither helper states the whole rule, which is that a sector matches the one with the same ID and the same number of equal IDs before it. A reader has to combine the two helpers at the call in `mergeSide` to see it. I want one helper that takes both sides and the index in `next`, counts the equal IDs before that index, and then skips that many matches in `merged`.

The third awkward part is the decision about a paired sector. The present code first asks whether both copies are good and differ, and then asks separately whether `kept` is bad and `copy` is good. Both conditions require `copy.good()`, so that is really the outer question. If the copy is bad, nothing happens to `kept`. If it is good, either `kept` is bad and gets replaced, or both are good and their `data` and `deleted` have to agree. Nesting the tests in that order shows that the outcomes exclude each other, and the comment about two bad copies can sit at the outer test.

For the conflict, I let `mergeSide` return a pointer to the offending sector of `next`, or null when the side merges. `mergeRead` already has `cylinder` and `side` in its loops and owns the `difference` argument, so it can build the message with the existing `sectorName`. I considered returning an index in a `std::optional`, as the pairing helper does, but the caller would then have to look the sector up again. The pointer is safe because `next` is const in `mergeSide` and nothing there modifies its sectors. A pointer into `merged` would be riskier, since insertions happen on that side.

Repeated IDs are the case that needs most care. Suppose `merged` holds one sector with ID 5 and `next` holds two. For the first one, the count is 0 and index 0 is found, so `cursor` becomes 1. For the second, the present code computes an occurrence of 1, uses that up on the only match and returns `std::nullopt`, so the copy is inserted at index 1. The joined helper counts the same one earlier match in `next`, skips the same sector in `merged` and also returns `std::nullopt`. The decrement must still happen only on a matching ID, so I keep the `&&` order and its comment.

The decision can be checked the same way. With `kept` bad and `copy` good, the present code fails the first condition at `kept.good()` and replaces `kept` through the second. The new code enters the outer branch and replaces it there. With both good and equal, neither version changes anything. With both bad, or with `kept` good and `copy` bad, the new code skips the whole block, which matches the present result. In each of these cases `cursor` still moves to `*at + 1`.

For a conflict, take two good copies on track 3, side 1 whose `data` differ. Today `mergeSide` fills `difference` with the name of that sector followed by " reads well in both with other data" and returns false, and `mergeRead` passes the false on. Afterwards `mergeSide` returns the address of the copy in `next`, and `mergeRead` builds the same text from the same `cylinder`, `side` and sector before it returns false. Two copies with equal `data` but a different `deleted` flag take the same path in both versions.

The order of effects stays the same too. A conflict stops the merge at the first contradicting sector, while `merged` in `mergeRead` is assigned from `result` only after the loops, so a failed merge still leaves the caller's read alone. `difference` is still written by this step only on a conflict. The declaration in the header and its contract need no change.

A test should go through `mergeRead`, because the helpers are internal to the file. It should pin down the replacement of a bad sector by a good one, the earlier copy surviving when both are bad, and a second occurrence of an ID being inserted after the first. It should also check the exact `difference` text for a conflict on a track and side with different numbers, since that would expose swapped arguments, and confirm that `merged` is unchanged afterwards.

@@ -10,18 +10,17 @@
 namespace brantor_tools {
 namespace {
 
-// Where the `occurrence`-th sector with this ID stands on the side.
-std::optional<size_t> findCopy(const SideRead& side, const SectorRead& id, size_t occurrence) {
+// Where `merged` has the counterpart of sector `index` of `next`: the sector with the same ID
+// and as many equal IDs before it.
+std::optional<size_t> findCounterpart(const SideRead& merged, const SideRead& next, size_t index) {
+  const SectorRead& id = next.sectors[index];
+  size_t toSkip = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (next.sectors[i].sameId(id)) ++toSkip;
   // The count drops only on a matching ID, as && skips the decrement otherwise.
-  for (size_t i = 0; i < side.sectors.size(); ++i)
-    if (side.sectors[i].sameId(id) && occurrence-- == 0) return i;
+  for (size_t i = 0; i < merged.sectors.size(); ++i)
+    if (merged.sectors[i].sameId(id) && toSkip-- == 0) return i;
   return std::nullopt;
-}
-
-size_t occurrencesBefore(const SideRead& side, size_t index) {
-  size_t n = 0;
-  for (size_t i = 0; i < index; ++i) n += side.sectors[i].sameId(side.sectors[index]) ? 1 : 0;
-  return n;
 }
 
 std::string sectorName(uint32_t cylinder, uint32_t side, const SectorRead& s) {
@@ -31,14 +30,15 @@
 
 // A sector of `next` that `merged` lacks goes after the one that comes
 // before it in `next`, so that the track order stays as read.
-bool mergeSide(SideRead& merged, const SideRead& next, uint32_t cylinder, uint32_t side,
-               std::string& difference) {
+// Returns the sector of `next` that contradicts its counterpart in
+// `merged`, or null when the whole side could be merged.
+const SectorRead* mergeSide(SideRead& merged, const SideRead& next) {
   // With 1, 3 in `merged` and 1, 2, 3 in `next`, sector 1 sets the cursor to 1, 2 is inserted
   // there, and 3 is then found at index 2.
   size_t cursor = 0;  // where the next new sector goes
   for (size_t i = 0; i < next.sectors.size(); ++i) {
     const SectorRead& copy = next.sectors[i];
-    const std::optional<size_t> at = findCopy(merged, copy, occurrencesBefore(next, i));
+    const std::optional<size_t> at = findCounterpart(merged, next, i);
     if (!at) {
       // A bad copy is taken in as well; a later read may replace it with a good one.
       merged.sectors.insert(merged.sectors.begin() + static_cast<std::ptrdiff_t>(cursor), copy);
@@ -46,17 +46,19 @@
       continue;
     }
     SectorRead& kept = merged.sectors[*at];
-    // Only two good copies can contradict each other. The same data under another kind of data
-    // mark counts as a conflict too.
-    if (kept.good() && copy.good() && (kept.data != copy.data || kept.deleted != copy.deleted)) {
-      difference = sectorName(cylinder, side, copy) + " reads well in both with other data";
-      return false;
+    // A bad copy never replaces anything, so of two bad ones the earlier stays.
+    if (copy.good()) {
+      if (!kept.good()) {
+        kept = copy;
+      } else if (kept.data != copy.data || kept.deleted != copy.deleted) {
+        // Only two good copies can contradict each other. The same data under another kind of
+        // data mark counts as a conflict too.
+        return &copy;
+      }
     }
-    // A good copy is never replaced, and of two bad ones the earlier stays.
-    if (!kept.good() && copy.good()) kept = copy;
     cursor = *at + 1;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +76,11 @@
   for (uint32_t cylinder = 0; cylinder < result.cylinders; ++cylinder)
     for (uint32_t side = 0; side < result.sides; ++side) {
       const size_t slot = size_t{cylinder} * result.sides + side;
-      if (!mergeSide(result.tracks[slot], next.tracks[slot], cylinder, side, difference))
+      const SectorRead* conflict = mergeSide(result.tracks[slot], next.tracks[slot]);
+      if (conflict) {
+        difference = sectorName(cylinder, side, *conflict) + " reads well in both with other data";
         return false;
+      }
     }
   merged = std::move(result);
   return true;
